Loading a program database does a lot of work for nothing. LoadPdb copies every existing stream into memory in full, only to test its first word and drop it when it holds no symbol records. The record walk likewise decodes the fields of compile, register and static data records, then discards them. Large databases pay for this in memory and time.

Loading should spend that effort only on what gives symbols. The symbols added, their order and LoadPdb's answers must stay the same. LoadPdb should also become readable as separate steps, without deleting the database by hand.

LoadPdb loops over the streams of the directory and calls ReadStream on every one that exists. ReadStream allocates the stream's size plus 8 bytes and fills that buffer page by page. Only afterwards does LoadPdb look at the first four bytes, and only a stream whose first word equals kSymbolStreamSignature goes to ReadSymbolStream. Any other stream has its buffer released again without further use.

The order of these steps is the cause. The test that decides whether a stream matters needs four bytes, but it runs on a buffer that already holds the whole stream. In a program database the streams without symbol records are probably often the big ones, since type information tends to outweigh the rest, so the wasted share can be large.

Take a stream of 3,000,000 bytes with a page size of 1024, whose first word is 19950623. Today LoadPdb allocates 3,000,008 bytes, makes 2930 seeks and reads, compares 19950623 with 2 and throws everything away. With the test moved ahead of the full read, it makes one seek, reads four bytes into a small local array, gets the same unequal result and moves on to the next stream.

The record walk has the same fault on a smaller scale. For kRecCompile, kRecRegister and kRecLocalData32, ReadSymbolRecords decodes the fields, including the name of the last two, and then breaks without keeping anything. ReadSymbolStream sets the position from the record's own length before it handles the next record, so the walk does not depend on how many bytes the handler consumed. Decoding these fields therefore has no effect on the result.

For the streams, I want one helper that reads the first `count` bytes of a stream through its page list. ReadStream can then ask for `stream.size` bytes, and the signature test can ask for four. The alternative is to seek to the first page and read four bytes directly, but that is wrong for very small pages. ReadHeader accepts any power of two as the page size, so 1 and 2 are allowed and the signature can span several pages.

With a page size of 2 and a six-byte stream that begins 02 00 00 00, the first page holds only 02 00. A direct four-byte read at that page would take the next two bytes from whatever follows it in the file. The shared helper reads two bytes from the first listed page and two from the second, and it gets the value 2, just as the full read does today.

The helper's loop is bounded both by the bytes still wanted and by `stream.pageCount`. For a full read these two bounds end at the same page, because the count is the size divided by the page size, rounded up. Keeping the page bound means the helper never indexes past the listed pages, even if someone passes a count larger than the stream. The amount read from a page is the smaller of the page size and what is left, which for a full read equals the present calculation.

Short reads must keep their meaning. ReadStream clears its buffer before reading, so missing bytes stay zero, and that assignment remains in place. The signature test needs the same property, so its four-byte array starts as zeros. A failed Seek makes the helper answer false; the stream is then skipped, as LoadPdb skips it now when ReadStream fails.

A stream shorter than four bytes is never walked today, because the condition requires `stream.size >= 4`. The new test checks the size first and does not touch the file for such a stream. An absent stream is rejected in the same place through Exists. A stream of exactly four bytes that holds the signature still reaches ReadSymbolStream, whose loop then finds no records. I also want the walk's start position to use the same named constant as the signature read, since the records begin right behind that word.

For the three record types, I prefer to keep their case labels and group them with the default branch rather than remove them. The class declares these types by name, and a reader who looks for one of them should find a statement that nothing is taken in. The comment there should say that the walk moves on by the record's length, because that is why leaving the fields undecoded is safe.

LoadPdb itself has to change shape for the stream test, and its present shape makes this awkward. One body finds the file, opens it, recognises the first line, checks the structure and walks the streams, with three `delete` statements spread over its paths. I want opening and structure checking to become file-local functions, with the database held by a std::unique_ptr. LoadPdb then reads as open, check, walk. Nothing needs declaring in the header, because the members these functions use are public.

The opening rule must not shift. The recorded path is tried first when it names a regular file, and the bare name beside the executable is tried only when that file is missing or cannot be opened. A recorded file that opens but has the wrong first line or a damaged directory still ends in false, without a second look-up. The limit of kLongestPath on the path beside the executable stays inclusive.

The explicit Close before the final `delete` can go, because the BinaryFile destructor closes the file. The paths where Open fails already rely on deletion alone. Setting `executable` and `symbolTable` only after the structure is checked also looks right: those steps fill the header and the stream list, and the symbol table is probably needed only by the record walk. A database that fails the checks then never holds a pointer to the table.

Tests should pin that the outcome is unchanged. Loading the existing fixture should give the same modules, labels, functions and variables in the same order. A useful new case is a database with a page size of 2, so that the signature is split over two pages. Others are a three-byte stream, a stream whose first word is not 2, and a symbol stream with register and static data records between procedures, after which the following procedure must still be found.

@@ -8,9 +8,13 @@
 // what it claims, and the streams together may not hold more bytes than
 // the file (pages are not shared between streams). A database that breaks
 // one of these is left out whole, before any of its symbols are added.
+//
+// Besides the directory, only the streams that begin with the signature of
+// a symbol stream are read whole; of the others no more than that word is.
 #include "binfile/PDBFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "binfile/FormatDetection.h"
 #include "binfile/Function.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kRootPageListOffset = 60;
 // Signature word at the start of a symbol stream.
 constexpr uint32_t kSymbolStreamSignature = 2;
+// Bytes of that word; the symbol records follow it.
+constexpr uint32_t kSymbolSignatureBytes = 4;
 // Longest path tried beside the executable.
 constexpr int kLongestPath = 255;
 
@@ -50,6 +56,74 @@
             return false;
     }
     return true;
+}
+
+// Reads the first `count` bytes of the stream into `out`, page by page. The
+// page list must have been checked against the file. False when the file is
+// not open; the bytes a short read does not give are left as they were.
+bool ReadStreamStart(PDBFile &pdb, const PdbStream &stream, uint8_t *out, uint32_t count)
+{
+    uint32_t pageSize = pdb.header.pageSize;
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < stream.pageCount && done < count; ++i) {
+        uint32_t bytes = count - done;
+        if (bytes > pageSize)
+            bytes = pageSize;
+        if (!pdb.Seek(static_cast<uint32_t>(uint64_t(stream.pages[i]) * pageSize)))
+            return false;
+        pdb.Read(out + done, bytes);
+        done += bytes;
+    }
+    return true;
+}
+
+// True when the stream begins with the signature of a symbol stream. Reads
+// that word only (it spans several pages when the pages are tiny).
+bool IsSymbolStream(PDBFile &pdb, const PdbStream &stream)
+{
+    if (!stream.Exists() || stream.size < kSymbolSignatureBytes)
+        return false;
+    uint8_t word[kSymbolSignatureBytes] = {};
+    if (!ReadStreamStart(pdb, stream, word, kSymbolSignatureBytes))
+        return false;
+    const uint8_t *cursor = word;
+    return ReadLE32(cursor, word + kSymbolSignatureBytes) == kSymbolStreamSignature;
+}
+
+// Opens the database `path` names: as recorded, when that names a regular
+// file (never a FIFO, device or directory); else by its bare name beside
+// the executable. None when neither can be opened.
+std::unique_ptr<PDBFile> OpenDatabase(const PECoffFile &executable, const char *path)
+{
+    if (IsRegularFile(path)) {
+        std::unique_ptr<PDBFile> recorded(new PDBFile(path));
+        if (recorded->Open())
+            return recorded;
+    }
+    String beside;
+    if (!FindFileBeside(executable.path.Text(), path, beside) || beside.Length() > kLongestPath)
+        return nullptr;
+    std::unique_ptr<PDBFile> found(new PDBFile(beside.Text()));
+    if (!found->Open())
+        return nullptr;
+    return found;
+}
+
+// Recognises the first line, then reads and checks the header and the
+// stream directory: everything that drives the reads of the streams.
+bool ReadStructure(PDBFile &pdb)
+{
+    char line[256];
+    pdb.Seek(0);
+    uint32_t lineLength = pdb.BinaryFile::ReadString(line, sizeof line);
+    if (lineLength < uint32_t(PDBFile::kSignatureLength) ||
+        memcmp(line, PDBFile::kSignature, PDBFile::kSignatureLength) != 0 || !pdb.ReadHeader())
+        return false;
+    memcpy(pdb.header.signature, line, sizeof pdb.header.signature - 1);
+    PdbStream &root = pdb.rootStream;
+    root.size = pdb.header.rootSize;
+    root.pageListOffset = kRootPageListOffset;
+    return pdb.ReadStreamPageList(root) && pdb.ReadStream(root) && pdb.ReadStreamDirectory();
 }
 
 } // namespace
@@ -112,17 +186,8 @@
     if (!stream.Exists() || stream.pages.size() < stream.pageCount)
         return false;
     stream.data.assign(size_t(stream.size) + 8, 0);
-    uint32_t pageSize = header.pageSize;
-    for (uint32_t i = 0; i < stream.pageCount; ++i) {
-        uint64_t at = uint64_t(i) * pageSize;
-        uint64_t bytes = uint64_t(stream.size) - at;
-        if (bytes > pageSize)
-            bytes = pageSize;
-        if (!Seek(static_cast<uint32_t>(uint64_t(stream.pages[i]) * pageSize)))
-            return false;
-        Read(stream.data.data() + at, static_cast<uint32_t>(bytes)); // a short read leaves zeros
-    }
-    return true;
+    // A short read leaves zeros.
+    return ReadStreamStart(*this, stream, stream.data.data(), stream.size);
 }
 
 bool PDBFile::ReadStreamDirectory()
@@ -188,7 +253,7 @@
 void PDBFile::ReadSymbolStream(PdbStream &stream)
 {
     currentStream = &stream;
-    position = 4;
+    position = kSymbolSignatureBytes;
     currentFunction = nullptr;
     // A local variable before the stream's first procedure record belongs
     // to no procedure of this module.
@@ -216,9 +281,6 @@
     uint64_t codeBase = executable->ImageBase() + executable->optionalHeader.baseOfCode;
     char name[256];
     switch (type) {
-    case kRecCompile:
-        U32();
-        break;
     case kRecObjName: {
         U32(); // signature
         Name(name);
@@ -233,10 +295,6 @@
         executable->AddLabel(Address(codeBase + static_cast<uint64_t>(int64_t(offset))), name);
         break;
     }
-    case kRecRegister:
-        U32();
-        Name(name);
-        break;
     case kRecBpRel32: {
         int32_t frameOffset = static_cast<int32_t>(U32());
         U32(); // type index
@@ -261,12 +319,6 @@
         }
         break;
     }
-    case kRecLocalData32:
-        U32();
-        U32();
-        U16();
-        Name(name);
-        break;
     case kRecProc32: {
         U32(); // parent
         U32(); // end
@@ -295,7 +347,12 @@
         currentScope = scope;
         break;
     }
+    case kRecCompile:
+    case kRecRegister:
+    case kRecLocalData32:
     default:
+        // Nothing the symbol table takes in. The walk moves on by the
+        // record's length, so the fields need no decoding.
         break;
     }
 }
@@ -304,53 +361,18 @@
 {
     if (!executable || !path || !*path)
         return false;
-    // As recorded, when that names a regular file (never a FIFO, device or
-    // directory); else by its bare name beside the executable.
-    PDBFile *pdb = nullptr;
-    if (IsRegularFile(path)) {
-        pdb = new PDBFile(path);
-        if (!pdb->Open()) {
-            delete pdb;
-            pdb = nullptr;
-        }
-    }
-    String beside;
-    if (!pdb && FindFileBeside(executable->path.Text(), path, beside) && beside.Length() <= kLongestPath) {
-        pdb = new PDBFile(beside.Text());
-        if (!pdb->Open()) {
-            delete pdb;
-            return false;
-        }
-    }
-    if (!pdb)
-        return false;
-
-    bool loaded = false;
-    char line[256];
-    pdb->Seek(0);
-    uint32_t lineLength = pdb->BinaryFile::ReadString(line, sizeof line);
-    if (lineLength >= uint32_t(PDBFile::kSignatureLength) &&
-        memcmp(line, PDBFile::kSignature, PDBFile::kSignatureLength) == 0 && pdb->ReadHeader()) {
-        memcpy(pdb->header.signature, line, sizeof pdb->header.signature - 1);
-        pdb->executable = executable;
-        pdb->symbolTable = &executable->symbols;
-        PdbStream &root = pdb->rootStream;
-        root.size = pdb->header.rootSize;
-        root.pageListOffset = kRootPageListOffset;
-        if (pdb->ReadStreamPageList(root) && pdb->ReadStream(root) && pdb->ReadStreamDirectory()) {
-            // Everything that drives the reads below is checked now.
-            for (PdbStream &stream : pdb->streams) {
-                if (!stream.Exists() || !pdb->ReadStream(stream))
-                    continue;
-                const uint8_t *cursor = stream.data.data();
-                if (stream.size >= 4 && ReadLE32(cursor, cursor + 4) == kSymbolStreamSignature)
-                    pdb->ReadSymbolStream(stream);
-                std::vector<uint8_t>().swap(stream.data);
-            }
-            loaded = true;
-        }
-    }
-    pdb->Close();
-    delete pdb;
-    return loaded;
-}
+    std::unique_ptr<PDBFile> pdb = OpenDatabase(*executable, path);
+    if (!pdb || !ReadStructure(*pdb))
+        return false;
+
+    // Everything that drives the reads below is checked now.
+    pdb->executable = executable;
+    pdb->symbolTable = &executable->symbols;
+    for (PdbStream &stream : pdb->streams) {
+        if (!IsSymbolStream(*pdb, stream) || !pdb->ReadStream(stream))
+            continue;
+        pdb->ReadSymbolStream(stream);
+        std::vector<uint8_t>().swap(stream.data);
+    }
+    return true;
+}
